At launch the client reads the volume of the default PulseAudio output. It first asks the server which output is the default and then looks that output up by name. If the output disappears between those two steps, for example because a USB headset is unplugged, the reading finds nothing and the client starts at full volume, even though the server is running and may already have another default. In that case the client should read the volume of the output that is the default now. If the default output still cannot be found after a few tries, the reading should find nothing, as it does today.

The reading takes two round trips. When the context is ready, `onState` requests the server info, and `onServer` then passes `default_sink_name` to `pa_context_get_sink_info_by_name`. The name is a snapshot. By the time the server handles the second request, that sink may have been unplugged or switched off, and the lookup fails although the server itself is healthy.

`onSink` does not recognise this situation. Its condition `eol != 0 || !info` puts two different outcomes together: a positive `eol`, which marks the normal end of the list, and a negative `eol`, which marks a failed request. Both set `done`. After a failed lookup no level has been stored, so the query ends empty. `SystemVolume` treats an empty reading as full volume, and that is the worst guess for somebody whose desktop is set low.

The right response to a vanished sink is to ask the server for its default again, because the old name is useless. I therefore want `onSink` to restart from the server info request when `eol` is negative and `pa_context_errno` gives `PA_ERR_NOENTITY`. Other errors, such as a refused request, say nothing about a stale name, so they should keep ending the query at once. libpulse sets the context error before it calls back with a negative `eol`, so the code read there belongs to this lookup.

One alternative is to skip the server info request and look up the special name `@DEFAULT_SINK@`, which servers resolve themselves. That would close the gap between the two requests, but as far as I know it is a server convention that the client API does not document. It would also not help when a session manager removes a sink slightly before it updates the default, because the server would then still resolve to the missing sink. Asking again keeps to the two calls already in use and gives the server another chance in that case too.

The repetition needs a bound. A server without a usable output may keep naming a sink that does not exist, and the query should not go round for the whole of `kWait` in that case. I count lookups in `Query`, with the increment in `onServer` just before each lookup, and stop at three. The time limit probably needs no change, since the extra requests are ordinary callbacks on the same main loop, but I should check that the wait loop tests only `done` and the deadline.

Suppose the server names `usb`, the headset is unplugged, and the new default is `hdmi` at half volume. Under the present lines the lookup of `usb` returns a negative `eol`, `done` becomes true, and the client starts at 1. Under the new lines `lookups` is 1 at that point, so the server is asked again, answers `hdmi`, and the second lookup should deliver 0.5. If instead the server names `usb` every time, the lookups fail with `lookups` at 1, 2 and 3, and the third failure sets `done` with no level, which is the result callers get today.

The server info request now has two starting points, so it belongs in one function, `askServer`, which both `onState` and `onSink` call. It keeps the present handling of a null operation, which sets `done`. The function needs a declaration ahead of `onSink`, because the callbacks now refer to each other in a circle. If the second server answer has no default sink name, the existing check in `onServer` probably covers it, as it does for the first answer.

A test should pin down three cases against a scripted server: a sink that vanishes once and is replaced, a default that can never be found, and a lookup that fails with a different error. The first should yield the replacement's level, the second should yield nothing after three lookups, and the third should yield nothing after one. The existing test that expects no value from `pulseVolumeSource` presumably runs without a server. In that case the context never becomes ready, so `askServer` is not reached and the result is unaffected.

@@ -11,15 +11,25 @@
 namespace {
 
 constexpr auto kWait = std::chrono::milliseconds(1500);  // longest the launch waits for a server
+constexpr int kLookups = 3;  // most sinks looked up while the default one keeps going away
 
 struct Query {
   pa_context* context = nullptr;
   bool done = false;
+  int lookups = 0;  // sinks looked up so far
   std::optional<double> level;
 };
 
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+void askServer(pa_context* c, Query* q);
+
+void onSink(pa_context* c, const pa_sink_info* info, int eol, void* data) {
   auto* q = static_cast<Query*>(data);
+  // The default sink can go away (unplugged, switched off) between the server's answer and the
+  // lookup of its name. The server may have another default by then, so ask it again.
+  if (eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY && q->lookups < kLookups) {
+    askServer(c, q);
+    return;
+  }
   if (eol != 0 || !info) {
     q->done = true;
     return;
@@ -33,7 +43,17 @@
     q->done = true;
     return;
   }
+  ++q->lookups;
   pa_operation* op = pa_context_get_sink_info_by_name(c, info->default_sink_name, onSink, q);
+  if (op)
+    pa_operation_unref(op);
+  else
+    q->done = true;
+}
+
+// Asks the server which sink is the default; onServer takes the answer.
+void askServer(pa_context* c, Query* q) {
+  pa_operation* op = pa_context_get_server_info(c, onServer, q);
   if (op)
     pa_operation_unref(op);
   else
@@ -43,14 +63,9 @@
 void onState(pa_context* c, void* data) {
   auto* q = static_cast<Query*>(data);
   switch (pa_context_get_state(c)) {
-    case PA_CONTEXT_READY: {
-      pa_operation* op = pa_context_get_server_info(c, onServer, q);
-      if (op)
-        pa_operation_unref(op);
-      else
-        q->done = true;
+    case PA_CONTEXT_READY:
+      askServer(c, q);
       break;
-    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
       q->done = true;
